When the JPEG library refuses a picture, the test encoder ends the whole process, although its functions return a `base::Result`. `manyScanJPEG` also ignores a refused picture size and carries on with an empty picture. One bad size in a test or in a host double thus takes down everything else in that process.

A library error should come back as an error value: the library's own text after "jpeg encoder: ", with a code that tells a picture over the size limit (`TooLarge`) and a lack of memory (`Exhausted`) from other refusals (`Invalid`). `manyScanJPEG` should return the error for a refused size. Successful encodings must not change.

`compress` declares `base::Result<base::Bytes>`, but in its present form it has no path that returns an error. It installs `jpeg_std_error` unchanged, and the comment above it says what follows: the library's default handler exits. The return type therefore promises something that the body never delivers.

The comment excuses this by calling encoding errors test bugs. That holds for a single small test, but the same encoder also serves the demo host and the screen host double, and benches as well. In a test binary an exit loses the results of every case that has not run yet, and the failure does not point to the case that caused it. An error value lets the caller fail its own check with a readable message.

`manyScanJPEG` makes the problem easy to reach. It casts the result of `pic.resize(width, height)` to void, and `resize` leaves the picture as it was when it refuses a size. For `manyScanJPEG(0, 16, 10)` the picture stays 0 x 0, the fill loop does nothing, and `compress` sets `image_width` and `image_height` to 0. The library rejects an empty image in `jpeg_start_compress`, and the process ends. With the result checked, the same call returns the error from `resize` and never enters the library.

The second example is a picture 70000 pixels wide and 1 high, filled in by hand rather than through `resize`. The library accepts at most 65500 pixels a side, so today `jpeg_start_compress` ends the process. Afterwards `compress` returns an error with the code `TooLarge`, and its text is "jpeg encoder: " followed by the library's sentence about the maximum dimension. A 16 x 16 picture passes through the same library calls in the same order as before, so its bytes stay the same.

The library's contract is that `error_exit` must not return, which leaves two ways out: throw an exception or use `longjmp`. An exception would have to unwind through the frames of a C library, and that works only if the library was built with unwind tables. I prefer not to depend on how each machine builds it. `setjmp` and `longjmp` are the mechanism that the library's own documentation recommends, so I use them.

The catch in C++ is that a `longjmp` past an object with a non-trivial destructor is undefined behaviour. Today `greyRow` is a `std::vector` local to the very function that calls the library, so simply adding a `setjmp` there would be wrong. I move everything that owns memory into an `Encoder` object that lives in `compress`, outside the frames that are jumped over. `writePicture` then holds only pointers, integers and references.

I also keep the `setjmp` in a small function of its own, `run`. Locals that change between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile, and compilers like to warn about them. `run` has no such locals: its failure branch uses only the reference `e`, which never changes. The scanline loop stays in `writePicture`, and nobody looks at its variables after a jump.

The handler has to find the `Encoder` again from the `j_common_ptr` it receives. The library provides `client_data` for this purpose, and `jpeg_create_compress` preserves both that field and `err` when it clears the rest of the structure. That is why `compress` sets both before `writePicture` creates the compressor. An error raised during creation itself is then handled in the same way as a later one.

The output buffer needs the most care. `jpeg_mem_dest` stores its first buffer in `mem`, but when that buffer is full the library allocates a larger one, frees its previous one, and updates the caller's pointer only when `term_destination` runs. If an error arrives after such growth, `mem` may point at freed memory, and the `std::free` in the destructor would free it a second time. So the failure branch calls `term_destination` first, which publishes the current buffer. It does this only when `mem` is set, because before that point there may be no destination, or only a half-initialised one.

Cleanup then belongs in the destructor of `Encoder`, which destroys the compressor and frees `mem` on success and on failure alike. `jpeg_destroy_compress` copes with a structure whose memory manager was never created, so an early failure is safe too. On success the result is copied into `base::Bytes` before the destructor runs. If that copy throws, the buffer is now released as well, whereas at present it would leak. I delete the copy operations because two objects owning the same `mem` would be a mistake.

For the code of the error I look at `msg_code`, which the library sets before it calls the handler. An oversized image becomes `TooLarge` and a failed allocation becomes `Exhausted`, which matches how `base::Code` describes them. The remaining refusals, such as an empty image or a scan script that the library rejects, are mostly complaints about the input, so `Invalid` is the sensible default. Matching on the message text would be fragile, so I include `jerror.h` for the names of the constants.

The text needs the library's `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters. I format it in the handler, while the parameters of the error are still in place, and keep it in the `Encoder` until `compress` builds the `base::Error`. The library's sentence starts with a capital letter, which differs a little from the lower-case style of our errors, but after the prefix it reads well and I would rather not rewrite it. The default handler prints this text to standard error before it exits. The new one does not, because the caller now receives it.

In `manyScanJPEG` I pass the error of `resize` on as it is. The check has to sit before the loop that fills `pic.pix`, exactly where the ignored call stands now. The check on the number of scans still comes first, so a call with both a bad count and a bad size reports the count as it does today. Callers that dereference the result directly with valid sizes get the same JPEG.

A test should pin down that `manyScanJPEG(0, 16, 10)` returns an error and that a valid call in the same process still succeeds afterwards. A second case should encode a picture 70000 pixels wide with its pixels allocated, and expect `TooLarge` and the "jpeg encoder: " prefix. The existing decoding tests cover the successful path. A failure after the buffer has grown is hard to provoke without a failing allocator, so that branch has to rest on careful reading, and its comment states why it is there.

@@ -1,24 +1,62 @@
 #include "testkit/media/jpeg_encode.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace testkit::media {
 namespace {
 
-// Encoding errors here are test bugs; the library's default handler exits.
-base::Result<base::Bytes> compress(const openh264::RGBAImage& pic, int quality, bool progressive,
-                                   const std::vector<jpeg_scan_info>* script, bool grey) {
+// One compression: the library's state and all the memory it works with.
+// It lives outside the functions that an error jumps out of.
+struct Encoder {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  std::vector<std::uint8_t> greyRow;  // one row of samples of a grey picture
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+  }
+};
+
+// Stands in for the library's default handler, which exits the process.
+[[noreturn]] void onError(j_common_ptr info) {
+  auto* e = static_cast<Encoder*>(info->client_data);
+  info->err->format_message(info, e->message);
+  std::longjmp(e->failed, 1);
+}
+
+base::Code codeOf(int message) {
+  switch (message) {
+    case JERR_IMAGE_TOO_BIG:
+      return base::Code::TooLarge;
+    case JERR_OUT_OF_MEMORY:
+      return base::Code::Exhausted;
+    default:
+      return base::Code::Invalid;
+  }
+}
+
+// Takes the library through the whole picture. An error jumps out of the
+// middle of this, so no local here may have a destructor.
+void writePicture(Encoder& e, const openh264::RGBAImage& pic, int quality, bool progressive,
+                  const std::vector<jpeg_scan_info>* script, bool grey) {
+  jpeg_compress_struct& c = e.c;
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &e.mem, &e.size);
   c.image_width = JDIMENSION(pic.width);
   c.image_height = JDIMENSION(pic.height);
   c.input_components = grey ? 1 : 4;
@@ -31,23 +69,43 @@
     c.num_scans = int(script->size());
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> greyRow(std::size_t(pic.width));
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* src = pic.row(int(c.next_scanline));
     JSAMPROW row;
     if (grey) {
-      for (int x = 0; x < pic.width; ++x) greyRow[std::size_t(x)] = src[x * 4];
-      row = greyRow.data();
+      for (int x = 0; x < pic.width; ++x) e.greyRow[std::size_t(x)] = src[x * 4];
+      row = e.greyRow.data();
     } else {
       row = const_cast<JSAMPROW>(src);
     }
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  base::Bytes out(mem, mem + size);
-  std::free(mem);
-  return out;
+}
+
+// False when the library gave up; e.err and e.message then say why.
+bool run(Encoder& e, const openh264::RGBAImage& pic, int quality, bool progressive,
+         const std::vector<jpeg_scan_info>* script, bool grey) {
+  if (setjmp(e.failed)) {
+    // The library reports a buffer that has grown only when the data ends:
+    // until then mem may point at one it has already freed.
+    if (e.mem) e.c.dest->term_destination(&e.c);
+    return false;
+  }
+  writePicture(e, pic, quality, progressive, script, grey);
+  return true;
+}
+
+base::Result<base::Bytes> compress(const openh264::RGBAImage& pic, int quality, bool progressive,
+                                   const std::vector<jpeg_scan_info>* script, bool grey) {
+  Encoder e;
+  e.c.err = jpeg_std_error(&e.err);
+  e.err.error_exit = onError;
+  e.c.client_data = &e;
+  if (grey) e.greyRow.resize(std::size_t(pic.width));
+  if (!run(e, pic, quality, progressive, script, grey))
+    return base::fail(codeOf(e.err.msg_code), std::string("jpeg encoder: ") + e.message);
+  return base::Bytes(e.mem, e.mem + e.size);
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
   // bands and refinements are optional.
   script.resize(std::size_t(scans));
   openh264::RGBAImage pic;
-  (void)pic.resize(width, height);
+  if (auto st = pic.resize(width, height); !st) return std::unexpected(st.error());
   for (std::size_t i = 0; i < pic.pix.size(); ++i) pic.pix[i] = std::uint8_t(i * 7);
   return compress(pic, 95, true, &script, true);
 }
